The own command install list accepts mistakes that only show once the add-on runs in the host. If a command class is entered twice, the file still compiles, and a caller walking the list hands the host two objects of that class. A class that is a host command but not part of the own family compiles as well, although the list is meant for that family alone.

Both mistakes should stop the build with a message that states the rule. The installation order, the returned codes and the way callers use the list must stay as they are.

BuildOwnCommandInstallList returns a vector of std::function objects, and each one is made from an instantiation of InstallOwnCommand. Each instantiation allocates one command with the nothrow form of new, answers APIERR_MEMFULL if that fails, and otherwise passes the pointer to HostCommandInstall. The comments set rules for the list: Command has to be a concrete class of the family, and each new command gets one entry. The code enforces only part of this. An abstract class or a class without a default constructor already fails at the new expression, but the other rules rest on whoever writes the entry.

The first gap is repetition. The list is a braced sequence of functions that all convert to the same std::function type, so a repeated line is simply one more element. The comment above the function even says that running an entry twice creates and hands over two objects of the same class, and a repeated entry leads to the same result during a single walk. With a list this long, where most entries differ only in part of a name, copying a line and forgetting to change the class is an easy mistake.

The second gap is membership. The only requirement on the pointer is that HostCommandInstall accepts it, and that operation takes an API_AddOnCommand. Ombravo::Command derives from API_AddOnCommand and fixes the namespace with a final GetCommandNamespace. A concrete class that derives from API_AddOnCommand directly would therefore pass through InstallOwnCommand without complaint, but it would bring whatever namespace it chose, and the list would no longer describe the own family.

Both facts are known while compiling, because every entry names its class in the source. I therefore want the compiler to check them. A check at run time, such as comparing names while the list is built, would need command objects, and building the list deliberately creates none. It would also report the mistake only at start-up, and the function has no way to return an error.

To compare entries reliably I want them to be types. The entries are function pointers today, and comparing the addresses of instantiations in a constant expression is something I prefer not to depend on across compilers. If InstallOwnCommand becomes a class template with a const call operator, two entries for the same command are the same type, and std::is_same_v answers the question exactly. The text of almost every entry also stays valid, because InstallOwnCommand with a class in angle brackets now names a type where it used to name a function.

The alternative is a bare list of command classes from which the actions are derived. That would be slightly shorter to read, but it would rewrite every entry and bury the few lines that matter. Keeping the spelling of the entries makes it easy to see that their order has not moved.

The entries become the arguments of a small variadic template, InstallActionList. It asserts that each of its arguments occurs once, using the helper kListedOnce, which counts the matches with a fold expression and compares the sum with 1. Its Build function returns one default-constructed action per argument, expanded in order, so the first argument becomes the first element of the vector. The membership check sits inside InstallOwnCommand itself, because it concerns one class and not the list. It tests whether a Command pointer converts to an Ombravo::Command pointer, which also covers a class that reaches the base through an intermediate one.

Take a second entry for ExportIfcCommand at the end of the list. Under the present lines this compiles, and walking the vector creates two ExportIfcCommand objects and passes both to HostCommandInstall; the host probably refuses the second because its name is taken. Under the new lines the count for InstallOwnCommand<Ombravo::ExportIfcCommand> is 2, kListedOnce is false, and the build stops with the message that an own command is listed more than once. With the single entry that stands there now, the count is 1 and the assertion holds.

For the other case, take a concrete class that derives straight from API_AddOnCommand and has a default constructor. Today its entry compiles and installs like any other. With the check, the pointer conversion to Ombravo::Command does not exist, so the build fails and the message says that an own command must derive from Ombravo::Command. GetProjectionCommand and the other classes derived from that base pass unchanged.

The run-time behaviour inside an action must not move. The allocation, the null check with APIERR_MEMFULL and the hand-over to HostCommandInstall keep their order, and the host still owns the object from that call on. The return type of BuildOwnCommandInstallList is the same, so the loop in AddOnMain.cpp that walks the result compiles as before. Building the list still creates only the empty action objects and no command.

A few things follow from the new form. Template arguments allow no trailing comma, so the last entry loses its comma, and the comment for people adding commands should say so. The opening comment calls the entries instantiations of a function template, which becomes false and has to say class template. The file also needs the type_traits header, and since it now names Ombravo::Command itself, it should include OwnCommand.hpp directly instead of relying on the command headers. I still have to check that every listed class really derives from that base, though the name of the family makes this very likely.

The check compares classes, not the names that GetCommandName returns, so two different classes answering the same name still compile; finding that needs objects and remains the host's decision. The assertions are their own test, because a successful build proves that both rules hold for the list. A run-time test should pin down what must not change: the commands reach the host in list order, beginning with GetProjectionCommand and ending with ExportIfcCommand, and each action returns the host's code.

@@ -1,8 +1,9 @@
 /*
  * Lists the own commands as deferred install actions. Building the list creates no command and
- * does not touch the host; each entry is one instantiation of the same function template, and only
+ * does not touch the host; each entry is one instantiation of the same class template, and only
  * running it makes the object and passes it on. The caller therefore decides when installation
- * happens and what to do with each returned code.
+ * happens and what to do with each returned code. What can be known of the entries without an
+ * object is checked while compiling: each class belongs to the own family and is listed once.
  */
 #include "Src/OwnCommandInstallList.hpp"
 
@@ -38,39 +39,64 @@
 #include "Src/Commands/SetProjectionCommand.hpp"
 #include "Src/Commands/SetRenovationFilterCommand.hpp"
 #include "Src/Commands/SetViewDesignOptionsCommand.hpp"
+#include "Src/OwnCommand/OwnCommand.hpp"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
 // The parameter Command stands for the concrete class from the list, not for the family's base
-// class. It needs a constructor without arguments, since nothing is passed to it, and a pointer to
-// it must be acceptable to HostCommandInstall.
+// class. It needs a constructor without arguments, since nothing is passed to it. The action is a
+// type and not a function, so that the list can compare its entries while compiling.
 template <typename Command>
-GSErrCode InstallOwnCommand()
-{
-    // The nothrow form turns a failed allocation into a null pointer, so the action can answer
-    // with an error code as it does for a host failure. A raw pointer is used because ownership
-    // passes on in the last step; a smart pointer still holding the object would delete it a
-    // second time.
-    auto* command = new (std::nothrow) Command();
-    // Nothing has reached the host at this point, so there is nothing to undo.
-    if (command == nullptr)
-        return APIERR_MEMFULL;
-    // The host owns the object from here on, whatever it answers.
-    return HostCommandInstall(command);
-}
+struct InstallOwnCommand {
+    // HostCommandInstall takes every API_AddOnCommand, so it would also accept a class from
+    // outside the family, with a namespace of its own.
+    static_assert(std::is_convertible_v<Command*, Ombravo::Command*>,
+                  "an own command must derive from Ombravo::Command");
+
+    GSErrCode operator()() const
+    {
+        // The nothrow form turns a failed allocation into a null pointer, so the action can answer
+        // with an error code as it does for a host failure. A raw pointer is used because ownership
+        // passes on in the last step; a smart pointer still holding the object would delete it a
+        // second time.
+        auto* command = new (std::nothrow) Command();
+        // Nothing has reached the host at this point, so there is nothing to undo.
+        if (command == nullptr)
+            return APIERR_MEMFULL;
+        // The host owns the object from here on, whatever it answers.
+        return HostCommandInstall(command);
+    }
+};
+
+// True when Action occurs exactly once among Actions.
+template <typename Action, typename... Actions>
+inline constexpr bool kListedOnce = (0 + ... + static_cast<Int32>(std::is_same_v<Action, Actions>)) == 1;
+
+// The actions as types, in installation order; Build turns them into the list the caller walks.
+template <typename... Actions>
+struct InstallActionList {
+    static_assert((kListedOnce<Actions, Actions...> && ...), "an own command is listed more than once");
+
+    static std::vector<std::function<GSErrCode()>> Build()
+    {
+        return {Actions{}...};
+    }
+};
 
 }  // namespace
 
 // Position in the list is the order in which a caller walking it installs: GetProjectionCommand
-// first, ExportIfcCommand last. A new command needs its header included above and one entry here.
+// first, ExportIfcCommand last. A new command needs its header included above and one entry here,
+// with no comma after the last entry. A class entered twice does not compile.
 // Every call returns a new list, and running an entry twice creates and hands over two objects of
 // the same class.
 std::vector<std::function<GSErrCode()>> BuildOwnCommandInstallList()
 {
     // The fixed order of the own family.
-    return {
+    return InstallActionList<
         InstallOwnCommand<Ombravo::GetProjectionCommand>,
         InstallOwnCommand<Ombravo::SetProjectionCommand>,
         InstallOwnCommand<Ombravo::CreateDocumentFrom3DCommand>,
@@ -101,6 +127,6 @@
         InstallOwnCommand<Ombravo::GetIfcPropertiesCommand>,
         InstallOwnCommand<Ombravo::SetIfcPropertiesCommand>,
         InstallOwnCommand<Ombravo::GetIfcTranslatorsCommand>,
-        InstallOwnCommand<Ombravo::ExportIfcCommand>,
-    };
+        InstallOwnCommand<Ombravo::ExportIfcCommand>
+    >::Build();
 }
